The process tests for brindle-server repeat their plumbing. The termination test and the session cap test each spell out the same settings for free ports and a temporary data directory. Each also waits for a start line and works out a port from it in its own way, and the cap test writes its handshake check out twice. This hides what each test is about and makes the next process test a copying exercise.

Please have the shared steps written once, so that each of these two tests shows mainly what is particular to it. The checks must stay as strict as they are, and a failure must still show the server's output or answer.

Both tests begin with the same preparation. They pass `--web-port 0`, `--socket-port 0` and a `--data-dir` taken from `data.Path().string()`, and in the middle of that list sits the part that matters to the test. For the termination test this is `--threads 2`, and for the cap test it is `--threads 1` with `--max-sessions 1`. In the cap test the decisive setting is even split over two lines, so the reader has to search for the one value that the test is about.

The second repetition is finding out where the server listens. Both tests call `WaitFor` with a regex, assert that it matched, and convert digits with `std::stoi`, but they get to the digits differently. The cap test captures the port directly. The termination test captures the whole base address and later, just before it opens the idle connection, cuts the port out again with `base.rfind(':')`. That detour works, but it parses text which the regex has already parsed.

Suppose the server announces the web API at `http://127.0.0.1:43127/brindleapi/`. Today `base` becomes that whole address, `rfind(':')` finds the colon at index 16, `substr` gives `43127/brindleapi/`, and `std::stoi` stops at the slash and returns 43127. If the pattern captures only the digits, the group is `43127` and the port is 43127 at once. `base` is then built from the port as `http://127.0.0.1:43127/brindleapi/`, the same string as before. The pattern still requires the host and the `/brindleapi/` path, so a wrong address in the start line fails the test as it does now.

I therefore want one function that waits for a pattern and returns the captured port as an optional. The assertion stays in the test, because `ASSERT_TRUE(port) << server.Output()` has to leave the test body itself and should show what the server wrote. An `ASSERT_` inside a helper would return only from the helper and would let the test continue without a port. The helper also turns the match into a number immediately. That is a small gain in safety, because an `std::smatch` refers into the output string that `ServerProcess` keeps appending to.

For the arguments, a small function can take the test's own settings and append the free ports and the data directory. This puts the particular settings first, whereas they now stand between the ports and `--data-dir`. No option occurs twice in either list, so the order should make no difference to how the program reads them. I considered a gtest fixture that owns the directory and the process, but the two tests start the program with different settings, so a fixture would still need a start function with the same parameter. Plain functions in the anonymous namespace are enough.

The third repetition is within the cap test: it sends the same handshake twice, asserts each time that an answer came, and checks how it begins. The only difference is 200 against 503. A function that returns `::testing::AssertionResult` suits this well. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the handshake that went wrong, and the result carries its own message. The name needs the leading `::`, because this code lives in `brindle::server::testing`, where a bare `testing` would find the wrong namespace.

That function has to keep two failures apart. `SendRaw` gives nothing when the server has not closed the connection in time, and today this fails at `ASSERT_TRUE(first)` or `ASSERT_TRUE(second)`. Replacing a missing answer with an empty string would still fail, but with an empty message, so I report the unclosed connection in words and print the answer itself when its status is wrong. For a second answer beginning `HTTP/1.1 503`, the present `starts_with` is true, and a prefix built from the number 503 gives the same result. If the second handshake were answered `HTTP/1.1 200`, both forms fail and print that answer.

There is one small difference in the failing case. When the first handshake gets no answer at all, the test now stops there, whereas afterwards it goes on to the second handshake. It fails either way, and the second result may even help to explain the first. On a passing run both handshakes are sent in the same order, each on its own connection, which matters because the first session has to be open when the second one is attempted.

What remains is to adjust the idle connection's thread, which captures `port` by value. Since `port` becomes an optional there, the lambda dereferences it when it calls `SendRaw`, and the assertion near the start of the test guarantees that it holds a value. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on the fixture for them. No new test is needed, because the existing checks exercise every helper: a wrong port would break the web requests or the handshakes, and a wrong status prefix would fail one of the two handshake expectations.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "net/records.h"
 #include "server/store/sqlite_store.h"
@@ -14,23 +17,46 @@
 namespace brindle::server::testing {
 namespace {
 
+// `settings`, and with them free ports and the data directory `data`.
+std::vector<std::string> OnFreePorts(std::vector<std::string> settings, const TempDirectory& data) {
+  settings.insert(settings.end(), {"--web-port", "0", "--socket-port", "0", "--data-dir",
+                                   data.Path().string()});
+  return settings;
+}
+
+// The port that the first group of `pattern` captures from the server's output; nothing if no
+// output matches.
+std::optional<uint16_t> AnnouncedPort(ServerProcess& server, const std::string& pattern) {
+  const auto match = server.WaitFor(std::regex(pattern));
+  if (!match) return std::nullopt;
+  return uint16_t(std::stoi((*match)[1]));
+}
+
+// Whether an Engine.IO handshake on a connection of its own is answered with `status`.
+::testing::AssertionResult HandshakeAnswers(uint16_t port, int status) {
+  const auto answer = SendRaw(port,
+                              "GET /socket.io/?EIO=4&transport=polling HTTP/1.1\r\n"
+                              "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  if (!answer) return ::testing::AssertionFailure() << "the connection was not closed";
+  if (answer->starts_with("HTTP/1.1 " + std::to_string(status)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *answer;
+}
+
 TEST(ServerProcessTest, TerminationIsCleanAndLosesNothing) {
   TempDirectory data;
-  ServerProcess server({"--web-port", "0", "--socket-port", "0", "--threads", "2", "--data-dir",
-                        data.Path().string()});
-  const auto started =
-      server.WaitFor(std::regex(R"(web API at (http://127\.0\.0\.1:\d+/brindleapi/))"));
-  ASSERT_TRUE(started) << server.Output();
-  const std::string base = (*started)[1];
+  ServerProcess server(OnFreePorts({"--threads", "2"}, data));
+  const auto port = AnnouncedPort(server, R"(web API at http://127\.0\.0\.1:(\d+)/brindleapi/)");
+  ASSERT_TRUE(port) << server.Output();
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port) + "/brindleapi/";
 
   const auto auth = FromJson<AuthenticationModel>(Post(base + "authenticate", "").body);
   ASSERT_TRUE(auth);
   ASSERT_EQ(Post(base + "setavatar", "token=" + auth->token + "&avatar_id=6").status, 200);
 
   // An idle kept-alive connection must not hold the shutdown up.
-  const uint16_t port = uint16_t(std::stoi(base.substr(base.rfind(':') + 1)));
   std::optional<std::string> idleAnswer;
-  std::thread idle([port, &idleAnswer] { idleAnswer = SendRaw(port, ""); });
+  std::thread idle([port, &idleAnswer] { idleAnswer = SendRaw(*port, ""); });
 
   server.Signal(SIGTERM);
   const std::optional<int> status = server.WaitForExit();
@@ -56,20 +82,11 @@
 // a second handshake is answered 503 while the first session is open.
 TEST(ServerProcessTest, TheMatchServerTakesItsCapsFromTheSettings) {
   TempDirectory data;
-  ServerProcess server({"--web-port", "0", "--socket-port", "0", "--threads", "1", "--max-sessions",
-                        "1", "--data-dir", data.Path().string()});
-  const auto started = server.WaitFor(std::regex(R"(match server on port (\d+))"));
-  ASSERT_TRUE(started) << server.Output();
-  const uint16_t port = uint16_t(std::stoi((*started)[1]));
-  const std::string handshake =
-      "GET /socket.io/?EIO=4&transport=polling HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Connection: close\r\n\r\n";
-  const auto first = SendRaw(port, handshake);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->starts_with("HTTP/1.1 200")) << *first;
-  const auto second = SendRaw(port, handshake);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->starts_with("HTTP/1.1 503")) << *second;
+  ServerProcess server(OnFreePorts({"--threads", "1", "--max-sessions", "1"}, data));
+  const auto port = AnnouncedPort(server, R"(match server on port (\d+))");
+  ASSERT_TRUE(port) << server.Output();
+  EXPECT_TRUE(HandshakeAnswers(*port, 200));
+  EXPECT_TRUE(HandshakeAnswers(*port, 503));
 }
 
 TEST(ServerProcessTest, WrongSettingsStopTheStart) {
